The ADPCM peer benchmark times decoding only. Our encoder runs here just to prepare the codes, so nothing shows how its speed compares with libsndfile's, although `adpcm_coder` is as public as the decoder. Please measure encoding too, for both libraries, on the signal the benchmark already uses and with nothing touching the disk. The two encoders may choose different codes, so report how faithfully each one keeps the signal beside its time, and refuse to time an encoder whose output does not resemble the input. The existing decoding results keep their names and meaning.

The file registers two benchmarks, `adpcm/sonomix` and `adpcm/libsndfile`, and its opening comment speaks of two decoders only. The encoder appears once, inside `Codes()`, where `adpcm_coder` turns the signal into the codes that the decoders later consume. That call is setup and is never timed. Since `adpcm_coder` is exported beside `adpcm_decoder` for whoever produces ADPCM001 codes, a slow encoder would go unnoticed here. I want a pair of encoding benchmarks next to the decoding pair.

Two things stand in the way. The first is that the signal does not survive: `pcm` is a local vector in the lambda and is gone once `Codes()` has built its result. An encoding benchmark needs it as input, and also as the yardstick for the output. I therefore move it into `Coded` as a member, so that the codes, the samples decoded from them and the signal they came from stay together. The call to `adpcm_coder` takes the same samples as before, so the codes do not change.

The second obstacle is the in-memory file. `MemoryFile` holds a pointer to const bytes, and the `io.write` callback ignores its arguments and returns 0. If libsndfile hands over 44 bytes today, the callback reports that 0 were taken, so nothing can be encoded through it. Writing to a real file would avoid the problem, but then the disk would be part of the time, and the decoding side already avoids that by reading from memory.

I add an optional `sink` pointer to `MemoryFile`, null by default. The decoding benchmark can keep creating its file from the bytes alone, and for such a file `io.write` still returns 0. When there is a sink, the callback grows it if the write ends beyond its size, copies the bytes to position `at`, moves `at` forward and returns the full count. The same 44 bytes at position 0 of an empty sink leave a size of 44, `at` at 44, and a return value of 44.

Growing only when needed matters, because a WAVE writer probably goes back to correct the sizes in its header once the length is known. A write of 4 bytes at position 4 of a file that is already longer must overwrite in place and leave the size alone. Appending blindly would put the corrected header at the end of the file. For a file being written, `bytes` and `sink` point to the same vector, so the reading callbacks and the length see what has been written so far.

The harder question is what makes the comparison honest. The decoders can be held to identical samples, because a code and a state determine the next sample. An encoder is freer: it chooses the codes, and it may round differently or start a block differently. Demanding equal codes from the two libraries would test a coincidence, and I do not know that it holds. A fast encoder that codes badly should still not look like a winner.

So I measure how well each encoding keeps the signal. `Snr` compares the decoded samples with the original and returns the signal-to-noise ratio in dB. For a signal of 100 and -100 that comes back as 90 and -100, the signal energy is 20000 and the error energy 100, which gives about 23 dB. A silent copy has as much error energy as the signal has energy, so it scores exactly 0 dB. A copy of another length also scores 0 and so counts as a failure.

Each encoding benchmark reports this value as the counter `snr_dB` and refuses to run when it is below `kMinSnr`, which is 10 dB. I keep that floor low on purpose. It is meant to catch swapped nibbles, a lost state or a truncated file, not to judge small differences in quality, which the reader can see in the counter. I expect a working 4-bit encoder to clear it comfortably on this signal, but that still has to be confirmed by running it.

Our encoder gets the signal in pieces of `kChunk` samples, as the decoding benchmarks hand out theirs. Two samples share a byte, and the first code of every call goes into a high nibble, so the pieces must hold an even number of samples. `kChunk` is 4096, and the second call therefore reads from sample 4096 and writes from byte 2048, with no byte shared between calls. The state passes from one call to the next through the same `AdpcmState`.

That gives me a strict check for our side. Encoding in pieces must produce the same codes as the single call in `Codes()`, so I compare the two vectors before timing. If the state were not carried over correctly, the codes would probably differ soon after the first boundary. The ratio for our encoder can then be taken from `c.decoded`, which comes from those same codes, and no further decoding is needed.

For libsndfile, `EncodeLibsndfile` opens a mono IMA ADPCM WAVE file for writing at 44100 Hz, writes the samples in the same pieces and closes it. It succeeds only if the file opens, all `kSamples` samples are accepted and the close reports no error. The close belongs inside the function, because the last header and any unfinished block are probably written there. `DecodeWave` then reads the result back, and gives an empty vector if it cannot get the full count, which `Snr` turns into 0.

Opening and closing are part of the timed work for libsndfile, and I say so in a comment. The decoding benchmark can rewind one open file, but a compressed file being written probably cannot be rewound that way, so each iteration needs a new one. The cost should be small against encoding `kSamples` samples. Clearing the output vector keeps its capacity in practice, and since the untimed trial run has already grown it, the timed iterations should not pay for reallocation.

I considered putting the encoding under the existing group, with names such as `adpcm/sonomix/encode`. A filter or a script that selects `adpcm/` would then start to pick up the new results as well. Using `adpcm-encode/sonomix` and `adpcm-encode/libsndfile` keeps the pattern of group and library, and the two decoding registrations stay as they are. A looser filter on `adpcm` alone will match all four, which seems right.

There is no separate test to write, since the checks live in the benchmarks and run before the timed loops. What they must pin down is that encoding in pieces matches encoding in one call, that libsndfile accepts the whole signal, and that both results decode to something close to the input. A first run should show both encoders with a `snr_dB` value well above 10, and both decoding benchmarks should still run without an error. The opening comment needs a paragraph on the encoders, because it would otherwise describe only half of the file.

@@ -5,6 +5,11 @@
 // code in the low nibble.  The file is built from our codes and that state,
 // so both decoders must produce identical samples, which is checked before
 // anything is timed.  libsndfile reads the file from memory.
+//
+// The encoders get the same signal.  Each may choose its own codes, so these
+// are not compared between the two; instead each encoding is decoded again,
+// must resemble the signal, and has its signal-to-noise ratio reported beside
+// the time.  libsndfile writes its file to memory.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -25,8 +30,10 @@
 const int kBlocks = 216;  // about ten seconds at 44100 Hz
 const int kSamples = kBlocks * kSamplesPerBlock;
 const int kChunk = 4096;
+const double kMinSnr = 10;  // dB; silence in place of the signal scores 0
 
 struct Coded {
+  std::vector<short> pcm;      // the signal before coding
   std::vector<char> codes;     // our layout: high nibble first
   std::vector<short> decoded;  // what our decoder makes of them
   std::vector<unsigned char> wave;
@@ -88,10 +95,10 @@
 const Coded& Codes() {
   static Coded c = [] {
     Coded c;
-    std::vector<short> pcm = Signal();
+    c.pcm = Signal();
     c.codes.resize((kSamples + 1) / 2);
     AdpcmState state = {0, 0};
-    adpcm_coder(pcm.data(), c.codes.data(), kSamples, &state);
+    adpcm_coder(c.pcm.data(), c.codes.data(), kSamples, &state);
     c.decoded.resize(kSamples);
     state = {0, 0};
     adpcm_decoder(c.codes.data(), c.decoded.data(), kSamples, &state);
@@ -101,10 +108,12 @@
   return c;
 }
 
-// libsndfile reading a file held in memory.
+// libsndfile reading or writing a file held in memory.  A file to be written
+// has `sink` point to the same vector as `bytes`.
 struct MemoryFile {
   const std::vector<unsigned char>* bytes;
   sf_count_t at = 0;
+  std::vector<unsigned char>* sink = nullptr;
 };
 
 SF_VIRTUAL_IO MemoryIo() {
@@ -126,9 +135,69 @@
     f->at += n;
     return n;
   };
-  io.write = [](const void*, sf_count_t, void*) { return static_cast<sf_count_t>(0); };
+  io.write = [](const void* in, sf_count_t count, void* p) {
+    MemoryFile* f = static_cast<MemoryFile*>(p);
+    if (f->sink == nullptr) return static_cast<sf_count_t>(0);
+    size_t end = static_cast<size_t>(f->at + count);
+    if (f->sink->size() < end) f->sink->resize(end);
+    memcpy(f->sink->data() + f->at, in, static_cast<size_t>(count));
+    f->at += count;
+    return count;
+  };
   io.tell = [](void* p) { return static_cast<MemoryFile*>(p)->at; };
   return io;
+}
+
+// The signal-to-noise ratio of `got` as a copy of `want`, in dB; a copy of
+// another length counts as no copy at all.
+double Snr(const std::vector<short>& want, const std::vector<short>& got) {
+  if (got.size() != want.size()) return 0;
+  double signal = 0, noise = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    double error = static_cast<double>(got[i]) - want[i];
+    signal += static_cast<double>(want[i]) * want[i];
+    noise += error * error;
+  }
+  return 10 * std::log10(signal / noise);
+}
+
+// The whole signal through our encoder, a chunk at a time.
+void EncodeOurs(const Coded& c, std::vector<char>& codes) {
+  AdpcmState s = {0, 0};
+  short* pcm = const_cast<short*>(c.pcm.data());
+  for (int done = 0; done < kSamples; done += kChunk)
+    adpcm_coder(pcm + done, codes.data() + done / 2, std::min(kChunk, kSamples - done), &s);
+}
+
+// The same through libsndfile, into a new WAVE file each time: opening and
+// closing it are part of the work.  False if anything fails.
+bool EncodeLibsndfile(const Coded& c, std::vector<unsigned char>& wave) {
+  wave.clear();
+  MemoryFile file{&wave, 0, &wave};
+  SF_VIRTUAL_IO io = MemoryIo();
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM;
+  SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+  if (sf == nullptr) return false;
+  sf_count_t written = 0;
+  for (int done = 0; done < kSamples; done += kChunk)
+    written += sf_write_short(sf, c.pcm.data() + done, std::min(kChunk, kSamples - done));
+  return sf_close(sf) == 0 && written == kSamples;
+}
+
+// The samples of a WAVE file in memory; empty if it holds too few.
+std::vector<short> DecodeWave(const std::vector<unsigned char>& wave) {
+  MemoryFile file{&wave};
+  SF_VIRTUAL_IO io = MemoryIo();
+  SF_INFO info{};
+  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
+  if (sf == nullptr) return {};
+  std::vector<short> all(kSamples);
+  if (sf_read_short(sf, all.data(), kSamples) != kSamples) all.clear();
+  sf_close(sf);
+  return all;
 }
 
 void BM_AdpcmOurs(benchmark::State& state) {
@@ -179,7 +248,42 @@
   sf_close(sf);
 }
 
+void BM_AdpcmEncodeOurs(benchmark::State& state) {
+  const Coded& c = Codes();
+  std::vector<char> codes(c.codes.size());
+  EncodeOurs(c, codes);
+  double snr = Snr(c.pcm, c.decoded);
+  if (codes != c.codes || snr < kMinSnr) {
+    state.SkipWithError("our encoder loses the signal or depends on the chunks");
+    return;
+  }
+  for (auto _ : state) {
+    EncodeOurs(c, codes);
+    benchmark::DoNotOptimize(codes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.counters["snr_dB"] = snr;
+}
+
+void BM_AdpcmEncodeLibsndfile(benchmark::State& state) {
+  const Coded& c = Codes();
+  std::vector<unsigned char> wave;
+  double snr = EncodeLibsndfile(c, wave) ? Snr(c.pcm, DecodeWave(wave)) : 0;
+  if (snr < kMinSnr) {
+    state.SkipWithError("libsndfile does not encode the signal");
+    return;
+  }
+  for (auto _ : state) {
+    EncodeLibsndfile(c, wave);
+    benchmark::DoNotOptimize(wave.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+  state.counters["snr_dB"] = snr;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AdpcmOurs)->Name("adpcm/sonomix")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdpcmLibsndfile)->Name("adpcm/libsndfile")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdpcmEncodeOurs)->Name("adpcm-encode/sonomix")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdpcmEncodeLibsndfile)->Name("adpcm-encode/libsndfile")->Unit(benchmark::kMillisecond);
